The foundation tests check the bytes that the versioned stream writes, but they do not cover what a reader depends on. They do not read the values back, and they check the number of bytes left only outside of blocks. They also miss whether nested blocks restore the limit around them, including when a stop ends the read halfway, and which version and edition a new stream starts with. A wrong limit would make a reader misjudge how much data it may still ask for. Please cover these cases with the existing checks kept as they are.

The stream tests look mostly at the writing side. The hex comparison pins the encoding, and after it `bytesLeft` is checked at position 4 and at the end of the buffer. Both positions lie outside of any block, so the expected values are the buffer size minus 4 and then 0. Neither check would notice an error in the handling of blocks.

That handling matters because `CVersionedStream` keeps a block end, -1 when there is no block, and `bytesLeft` is documented as counting to the end of the innermost block. `CBlockLimit` sets that end in its constructor and puts the previous value back in its destructor. A reader probably compares a stored count with `bytesLeft` before it trusts the count. If a limit is too large, the reader accepts a count that runs out of its block; if a limit is left behind, the reader refuses good data.

For the block test I want a device whose size differs from every block end, so that no two sources of the number can be confused. Four `quint32` values give 16 bytes. At position 0 without a block, `limit` is -1 and `bytesLeft` is 16. With an outer block that ends at 12, `bytesLeft` becomes 12, and after one word is read it becomes 8. An inner block that ends at 8 leaves 4 bytes at the same position. When the inner block closes, the limit is 12 again and 8 bytes are left; when the outer one closes, the limit is -1 and 12 bytes are left.

The checks at position 4 carry most of the weight. The same position has to give 4, then 8, then 12, depending only on which blocks are open. A `bytesLeft` that ignored blocks would give 12 in all three cases, and a `CBlockLimit` that reset to -1 instead of the previous end would already fail after the inner block. The existing checks would pass with either mistake.

I also check `setLimit` directly, because `CBlockLimit` relies on its return value. Setting 10 outside of blocks has to return -1, and setting -1 afterwards has to return 10. I do not test a block end beyond the device, or an inner block that reaches past the outer one. The header does not say precisely what the stream should do there, and the body of `bytesLeft` still has to be checked before anything is expected of such ends.

The second gap is where blocks and the stop flag meet. `CReadStopped` is deliberately not a `std::exception`, so it passes the recovery handlers and unwinds the read. While it unwinds, the open blocks have to close as they do on a normal return. In the new test the lambda opens blocks that end at 8 and 4, reads one word, requests a stop and calls `leaveIfStopped`. Afterwards `limit` has to be -1, and since the buffer holds 8 bytes and one word has been read, `bytesLeft` has to be 4. If the inner end survived, `bytesLeft` would be 0 instead.

The stop flag belongs to the whole process, so this test has to clear it on both sides, in the same way as the existing stop test, which ends with `clearStop` and a check that no stop is requested. I clear it right after the `EXPECT_THROW` and before the remaining checks. `EXPECT_THROW` does not abort the test when it fails, so the flag does not leak into another test even if the wrong thing is thrown.

Reading back is the third gap. The hex string proves what the writer produces, but not that the stream accepts it again. The double is the interesting value, since single precision is set on the stream and the comment says that this has no influence on the encoding. A reader that did respect the setting would take four bytes instead of eight, and every value after it would be shifted. Reading all five values in one chain and then checking each of them would expose that.

For the texts, the starting values need some care. A null text and an empty text differ in the file, ffffffff against 0, and they should still differ after reading. A default `QString` is already null, so a read that did nothing would pass an `isNull` check. I therefore start `nullText` with "x", which the read has to replace, and leave `emptyText` null, which the read has to turn into an empty text that is not null. The umlaut is compared through its code unit 0x00c4, which matches the bytes in the hex string.

The read goes between the hex comparison and the existing `buffer.seek(4)`. It only moves the position, and the later checks seek to their own positions, so they still see the same sizes. A separate test would have to repeat the whole writing part, or compare against a second set of values that could drift away from the first. The comment above the test has to mention the reading, because otherwise it describes only half of what happens there.

The last piece is the state of a new stream. In the test for old numbering, the loop calls `setFileVersion` before its first check, so the initial version is never observed. Two checks before the loop fix the start at `currentFileVersion()` with `edition` 0. No new include is needed for any of this, because `core/versioned_stream.h` and `core/stop_flag.h` already declare everything that I call. The opening comment of the file should mention reading back and blocks too, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Versions, the stopwatch, the stop flag and the stream with a version.
+// Versions, the stopwatch, the stop flag and the stream with a version: what it writes, what it
+// reads back, and where its blocks end.
 #include "core/stop_flag.h"
 #include "core/timer.h"
 #include "core/version.h"
@@ -42,6 +43,9 @@
     };
     QBuffer buffer;
     CVersionedStream stream(&buffer);
+    // Before any file has its say, the stream has the version that this library writes.
+    EXPECT_EQ(stream.fileVersion(), currentFileVersion());
+    EXPECT_EQ(stream.edition, 0u);
     for (const SCase& c : cases) {
         stream.setFileVersion(c.stored);
         EXPECT_EQ(stream.fileVersion(), c.counts) << versionText(c.stored).toStdString();
@@ -50,7 +54,7 @@
 
 // Single precision is set, yet 1.0 is written as an eight-byte big-endian double. A QString is a
 // byte length followed by UTF-16, so "Ä" is 2 then 00c4; a null QString is ffffffff and an empty
-// one is 0.
+// one is 0. Reading takes the same eight bytes for the double and keeps null and empty texts apart.
 TEST(VersionedStream, writesBigEndianDoublesOfEightBytesAndNullTexts)
 {
     QBuffer buffer;
@@ -63,11 +67,57 @@
                                                    "0000000200c4"
                                                    "ffffffff"
                                                    "00000000");
+    buffer.seek(0);
+    quint32 word = 0;
+    double number = 0.0;
+    QString text;
+    QString nullText("x"); // not null yet, so the read has to make it so
+    QString emptyText;     // null yet, and must not stay so
+    stream >> word >> number >> text >> nullText >> emptyText;
+    EXPECT_EQ(stream.status(), QDataStream::Ok);
+    EXPECT_EQ(word, 0x01020304u);
+    EXPECT_EQ(number, 1.0);
+    EXPECT_EQ(text, QString(QChar(0x00c4)));
+    EXPECT_TRUE(nullText.isNull());
+    EXPECT_TRUE(emptyText.isEmpty());
+    EXPECT_FALSE(emptyText.isNull());
     buffer.seek(4);
     // bytesLeft is the buffer size less the read position, so it is 0 at the end.
     EXPECT_EQ(stream.bytesLeft(), buffer.size() - 4);
     buffer.seek(buffer.size());
     EXPECT_EQ(stream.bytesLeft(), 0);
+}
+
+// Within blocks bytesLeft counts to the end of the innermost one, and a block that closes gives back
+// the limit around it. The device holds 16 bytes, so no block ends where the device does.
+TEST(VersionedStream, bytesLeftCountsToTheEndOfTheInnermostBlock)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    CVersionedStream stream(&buffer);
+    stream << quint32(1) << quint32(2) << quint32(3) << quint32(4);
+    buffer.seek(0);
+    EXPECT_EQ(stream.limit(), -1);
+    EXPECT_EQ(stream.bytesLeft(), 16);
+    {
+        const CBlockLimit outer(stream, 12);
+        EXPECT_EQ(stream.bytesLeft(), 12);
+        quint32 word = 0;
+        stream >> word;
+        EXPECT_EQ(stream.bytesLeft(), 8);
+        {
+            const CBlockLimit inner(stream, 8);
+            EXPECT_EQ(stream.limit(), 8);
+            EXPECT_EQ(stream.bytesLeft(), 4);
+        }
+        EXPECT_EQ(stream.limit(), 12);
+        EXPECT_EQ(stream.bytesLeft(), 8);
+    }
+    EXPECT_EQ(stream.limit(), -1);
+    EXPECT_EQ(stream.bytesLeft(), 12);
+    // setLimit returns what stood before.
+    EXPECT_EQ(stream.setLimit(10), -1);
+    EXPECT_EQ(stream.setLimit(-1), 10);
 }
 
 // A timer never started reads 0. A second stop without a new start adds the span from the same
@@ -108,4 +158,27 @@
     EXPECT_FALSE(stopRequested());
 }
 
+// CReadStopped unwinds through open blocks, and each of them gives its limit back on the way.
+TEST(StopFlag, aStoppedReadLeavesNoBlockLimitBehind)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    CVersionedStream stream(&buffer);
+    stream << quint32(1) << quint32(2);
+    buffer.seek(0);
+    const auto stoppedRead = [&stream] {
+        const CBlockLimit outer(stream, 8);
+        const CBlockLimit inner(stream, 4);
+        quint32 word = 0;
+        stream >> word;
+        requestStop();
+        leaveIfStopped();
+    };
+    clearStop();
+    EXPECT_THROW(stoppedRead(), CReadStopped);
+    clearStop();
+    EXPECT_EQ(stream.limit(), -1);
+    EXPECT_EQ(stream.bytesLeft(), 4);
+}
+
 } // namespace NBrenmark
